The test in which a person plays the computer always seats the computer at seat 1, so the computer opens and the person answers. Nothing checks the reverse: the person opening at seat 1 and the computer answering from seat 4. A fault that shows only when the computer moves second would pass unnoticed.

Please cover that side in a two-player game through its opening moves, judging the board by the screen as the existing game does and ending the program cleanly afterwards. The existing whole game, with its hint, must stay as strict as it is now.

The whole-game test has one fixed seating. Its loop asks `if (seat == 1)` to decide that the computer is to move, and its other branch calls `bot::choose_move(board, 4, move)` for the person. The judgement after a move is tied to the same numbers through `seat == 4 && next != 1`. The game therefore always starts with a computer move, and the person only ever answers.

That leaves a real order of events untested. When the person opens, New Game has to leave the board waiting for the mouse, and the computer's first search has to start because a person's move was entered, not because a game began. The all-computer game does pass `"-computer", "1,4"`, so seat 4 does play there, but only its final board is compared. No test judges single moves of a computer at seat 4 against a person.

The loop body is almost what the new case needs, and only the literal seats stand in the way. I could copy the loop and swap 1 and 4, but then two copies of the rule about when a board may be judged would have to be kept in step. That rule is subtle enough to deserve one place. So I move the body into a fixture member, `play_move`, which takes the computer's seat, the number of the move and the seat to move, and hands the turn on through that last argument.

I make the helper play one move and not a whole game, because the two tests stop for different reasons. The existing game runs until `seat` is 0 and fails at move 600, while the new one plays a fixed number of moves. With one move per call, each test keeps its own loop, and the end condition stays where a reader looks for it. The existing test can also use the helper for the computer's very first move, before the hint.

Take move 1 with `seat` at 1 and the computer meant to be at seat 4. The present branch compares `seat` with 1, so it would wait for a computer move that nobody is going to make, until `kWaitMs` runs out. Under the new lines `seat == computer` compares 1 with 4 and is false, so the greedy player chooses a move for seat 1 and `enter` clicks it. `next` is then 4, and the following call waits for the computer at seat 4.

The existing game gets the same decisions as before. With `computer` at 1, `seat != computer && next != computer` is, for seats 1 and 4, the same test as `seat == 4 && next != 1`. If seat 1 has already finished and seat 4 moves without finishing, `next` is 4, so the person's board is compared at once in both versions. If the person's move ends the game, `next` is 0 and the board is compared with `seat` as the turn to show, again as now.

The person's board is still not compared when the computer moves next, and this has to stay so. With no pause on its moves the computer may answer before the test has looked, and a strict comparison would then fail on a correct program. Nothing is lost by waiting: `wait_computer_move` accepts only a picture composed from the board after the person's move plus one legal move of the computer's. A person's move that was carried out wrongly would show up there.

The helper uses fatal assertions, so it has to return `void`, and a fatal failure inside it ends only the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, or the loop would go on with a board that no longer matches the program. The failure texts keep the move number, the seat and the board as text. The existing loop also says when the failing move is the one after the hint, and I keep that at the call, since only that test has a hint. The greedy player's failure, which has no text today, gets one as well.

For the new game I choose twelve moves, six for each seat. A seat wins only when all ten holes of its target triangle hold its pieces, and six moves cannot bring ten pieces there. So no seat can finish, the turn alternates strictly, and the loop needs no check for the end of the game. An even number also means that the last move is the computer's and the turn is back with the person at seat 1, where the board should stand still.

I considered a second whole game and decided against it. It would add another long run to a test that is slow by nature, and it would depend on the greedy player reaching the end from the other side, which still has to be checked. The end of a game is already covered by the existing test. What the new seating changes is who starts and what triggers the search, and both show within the opening.

Clicking for seat 1 should bring no new difficulty. In the existing game the person's pieces start in seat 4's home and end in the triangle opposite, which is seat 1's home, so the mouse already has to reach both ends of the board. The new test first waits for the starting layout with seat 1 to move, so the first click does not race with the repaint after the New Game dialog. I use the option forms that the tests already pass, with the single seat `"4"`, a small node budget, a fixed seed and no pause.

What the new case pins down is that the layout waits with seat 1 to move, that each computer move is a legal one of seat 4 made on the board the person left, and that the final board shows the person's turn. It then goes through Exit and expects status 0, like the whole game. The opening comment of the tests lists the cases, so it has to mention this one too.

@@ -1,6 +1,7 @@
 // Computer seats in the real starhop binary, driven from outside with real events and judged
 // by the screen (program_driver.h): the computer's move stands marked before it is made; a
-// person plays a whole game against the computer, with a hint on the way; a game of two
+// person plays a whole game against the computer, with a hint on the way, and opens another
+// against the computer at seat 4; a game of two
 // computer seats plays itself to its end; a long search never holds the window up, and Exit
 // ends the program while the computer is still thinking. Screenshots of a computer's marked
 // move and of the finished game go to build-test/screenshots/.
@@ -103,6 +104,35 @@
             click_cell(cell.x, cell.y);
         click_cell(path.back().x, path.back().y);
     }
+
+    // Plays move `number` of a game of two, seat's: the computer's is waited for, the person's
+    // is the greedy player's, entered with the mouse. Carries it out on board, notes a finish
+    // in win and passes the turn on in seat (0: the game is over).
+    void play_move(int board[rules::kCells], int win[], int computer, int number, int &seat)
+    {
+        rules::Path move;
+        if (seat == computer) {
+            std::vector<imaging::Image> marked;
+            ASSERT_TRUE(wait_computer_move(board, seat, win, move, marked))
+                << "move " << number << ": no legal move of seat " << seat
+                << " came on the board\n" << rules::board_text(board);
+        } else {
+            ASSERT_TRUE(bot::choose_move(board, seat, move))
+                << "move " << number << ": the greedy player has none for seat " << seat;
+            enter(move);
+        }
+        rules::apply_path(board, seat, move);
+        if (rules::check_win(board, seat))
+            win[seat] = 1;
+        const int next = rules::next_player_no(2, seat, win);
+        // The computer's move is judged whole when it comes; the person's board now, unless
+        // the computer's next move may already cover it.
+        if (seat != computer && next != computer) {
+            ASSERT_EQ(board_matches(board, {}, next != 0 ? next : seat, kWaitMs), "")
+                << "move " << number << " by seat " << seat;
+        }
+        seat = next;
+    }
 };
 
 // The computer's first move shows its frame and step number before it is made. Its pause is
@@ -154,11 +184,8 @@
     rules::initialize(board, 2);
     int win[rules::kSeats + 1] = {};
 
-    rules::Path move;
-    std::vector<imaging::Image> marked;
-    ASSERT_TRUE(wait_computer_move(board, 1, win, move, marked))
-        << "no legal move of seat 1 came on the board";
-    rules::apply_path(board, 1, move);
+    int seat = 1;
+    ASSERT_NO_FATAL_FAILURE(play_move(board, win, 1, 1, seat));
 
     // The person's first turn: a hint, its marks on the board, nothing moved.
     EXPECT_EQ(board_matches(board, {}, 4), "");
@@ -183,35 +210,40 @@
     rules::apply_path(board, 4, hint);
 
     // On to the end: the person plays the greedy player's moves, the computer its own.
-    int seat = 1;
+    seat = 1;
     for (int moves = 3; seat != 0; ++moves) {
         ASSERT_LT(moves, 600) << "the game does not end\n" << rules::board_text(board);
-        if (seat == 1) {
-            marked.clear();
-            ASSERT_TRUE(wait_computer_move(board, 1, win, move, marked))
-                << "move " << moves << ": no legal move of seat 1 came on the board after "
-                << (moves == 3 ? "the hint's" : "seat 4's") << " move\n"
-                << rules::board_text(board);
-        } else {
-            ASSERT_TRUE(bot::choose_move(board, 4, move));
-            enter(move);
-        }
-        rules::apply_path(board, seat, move);
-        if (rules::check_win(board, seat))
-            win[seat] = 1;
-        const int next = rules::next_player_no(2, seat, win);
-        // The computer's move is judged whole when it comes; the person's board now, unless
-        // the computer's next move may already cover it.
-        if (seat == 4 && next != 1) {
-            ASSERT_EQ(board_matches(board, {}, next != 0 ? next : seat, kWaitMs), "")
-                << "move " << moves << " by seat 4";
-        }
-        seat = next;
+        ASSERT_NO_FATAL_FAILURE(play_move(board, win, 1, moves, seat))
+            << (moves == 3 ? "the move before it was the hint's" : "");
     }
     testkit::Rect seen;
     save_screenshot("computer-game-over", shown_board(seen));
 
     // The game is over: nothing thinks any more, and the program ends at once.
+    ASSERT_TRUE(quit());
+    ASSERT_TRUE(program_.wait(20000)) << "OK on the question did not end the program";
+    EXPECT_EQ(program_.exit_status(), 0);
+}
+
+// The other way round: the person at seat 1 opens, the computer at seat 4 answers. Six moves
+// each, too few for either seat to bring its ten pieces home, so the turns only alternate.
+TEST_F(ComputerSeats, APersonOpensAgainstTheComputerAtSeat4)
+{
+    ASSERT_TRUE(start({"-computer", "4", "-level", "medium", "-xrm", "*computerNodes: 3000",
+                       "-xrm", "*computerSeed: 5", "-xrm", "*pathPause: 0"}))
+        << "no board";
+    ASSERT_TRUE(new_game("2"));
+    int board[rules::kCells];
+    rules::initialize(board, 2);
+    int win[rules::kSeats + 1] = {};
+    ASSERT_EQ(board_matches(board, {}, 1), "") << "after New Game with 2";
+
+    int seat = 1;
+    for (int moves = 1; moves <= 12; ++moves)
+        ASSERT_NO_FATAL_FAILURE(play_move(board, win, 4, moves, seat));
+    EXPECT_EQ(seat, 1);
+    EXPECT_EQ(board_matches(board, {}, 1), "") << "the board does not wait for the person";
+
     ASSERT_TRUE(quit());
     ASSERT_TRUE(program_.wait(20000)) << "OK on the question did not end the program";
     EXPECT_EQ(program_.exit_status(), 0);
